The two start-up tests that load mailboxes and settings each repeat the same setup: write the configuration file, build the core, prepare it, load it. Only the file text and the Ctrl choice differ, and the repeated steps bury them. State that setup once, so that each of these two tests shows just its own inputs and expectations. What they check must stay the same.

MailboxesAreTheSectionsOtherThanSettingsAndWildcards and OnlySettingsGiveAnEmptyListAndCtrlSkipsTheVersionCheck open with the same five steps. Each creates a TempDir, writes Mobrelle.ini into it, constructs an AppCore on that path, calls PrepareCore, and calls LoadAccountsAndSettings with the folder. The file name appears twice in each test, and the order of the calls has to be right in both. What really distinguishes the tests is the file text and the boolean given to PrepareCore, and that boolean sits in the middle of the shared steps, where the first test needs a two-line comment to point it out.

I move the steps into a small struct, LoadedCore, whose constructor takes the file text and ctrlHeld. A function returning an AppCore by value does not work well here: AppCore contains a MailboxListModel, which is a QAbstractTableModel and so can be neither copied nor moved, and the core has to be prepared after it is constructed. A googletest fixture is the other obvious candidate, but TEST_F and TEST cannot share a suite name, so the two tests would have to leave the Startup suite or every test in it would have to change. A plain struct leaves the test names alone.

The order of the members matters. The folder must exist and the file must be written before the core is constructed, as happens today. I therefore declare dir before core and initialise core with the path that WriteIni returns after writing the file. WriteIni touches only dir, which is already constructed at that point. Destruction runs in reverse, so the core goes before its folder is removed, which matches the order of the local variables in the present tests. A comment on dir records this, because swapping the two declarations would break it.

The inputs reach the program unchanged. For the text with Maison, MOBRELLE, jokerperso and Bureau and a false ctrlHeld, the first test expects the names Maison and Bureau, a count of 2, and VersionCheckDone false, both under the present lines and under the new ones. For the text holding only the Mobrelle section and a true ctrlHeld, the second test still expects no mailbox names and VersionCheckDone true. Each test binds a const reference named core to the loaded object, so the expectations keep their wording and a failure is still reported at the line of the test that makes the check.

No new test is needed, because the existing expectations already exercise the helper with both values of ctrlHeld. Two comments do need care. The one about the second argument becomes a remark about Ctrl being held, since the call it described moves away. The comment at the top says that the tests that load settings call PrepareCore first, so it now says that LoadedCore does this for them, while the test that prompts on a locked file still makes the call itself.

@@ -2,7 +2,8 @@
  * Tests the startup steps: tray mode from the first argument, resolving the program folder (which
  * removes leftover save temporaries), loading mailboxes and settings from Mobrelle.ini into an
  * AppCore, and asking for the lock password. Each test prepares its files in a TempDir. The tests
- * that load settings, or prompt on a locked file, call PrepareCore first.
+ * that load settings get their core from LoadedCore, which calls PrepareCore first; the one that
+ * prompts on a locked file calls it itself.
  */
 #include "app/startup.h"
 
@@ -47,15 +48,30 @@
   for (const char* f : kept) EXPECT_TRUE(std::filesystem::exists(dir.File(f))) << f;
 }
 
+// A core prepared and loaded from a Mobrelle.ini of the given text, in a folder of its own.
+struct LoadedCore {
+  LoadedCore(const std::string& iniText, bool ctrlHeld) : core(WriteIni(iniText)) {
+    PrepareCore(core, ctrlHeld);
+    LoadAccountsAndSettings(core, dir.Path());
+  }
+
+  TempDir dir;  // declared before core: the file is written first, and the folder outlives the core
+  AppCore core;
+
+ private:
+  std::string WriteIni(const std::string& text) const {
+    const std::string path = dir.File("Mobrelle.ini");
+    WriteFileBytes(path, text);
+    return path;
+  }
+};
+
 TEST(Startup, MailboxesAreTheSectionsOtherThanSettingsAndWildcards) {
-  TempDir dir;
-  WriteFileBytes(dir.File("Mobrelle.ini"), "[Maison]\r\nPop3ID=a\r\n[MOBRELLE]\r\nSon=1\r\n[jokerperso]\r\nJ=%=ab\r\n"
-                                           "[Bureau]\r\nPop3ID=b\r\n");
-  AppCore core(dir.File("Mobrelle.ini"));
-  // The second argument is false, so VersionCheckDone stays false; the next test passes true and
-  // finds it set.
-  PrepareCore(core, false);
-  LoadAccountsAndSettings(core, dir.Path());
+  // Ctrl is not held, so VersionCheckDone stays false; the next test holds it and finds it set.
+  const LoadedCore loaded("[Maison]\r\nPop3ID=a\r\n[MOBRELLE]\r\nSon=1\r\n[jokerperso]\r\nJ=%=ab\r\n"
+                          "[Bureau]\r\nPop3ID=b\r\n",
+                          false);
+  const AppCore& core = loaded.core;
   // MOBRELLE, matched in any case, and jokerperso are settings sections, not mailboxes; the
   // remaining sections keep their file order.
   EXPECT_EQ(core.Mailboxes.MailboxNames(), (std::vector<std::string>{"Maison", "Bureau"}));
@@ -70,11 +86,8 @@
 }
 
 TEST(Startup, OnlySettingsGiveAnEmptyListAndCtrlSkipsTheVersionCheck) {
-  TempDir dir;
-  WriteFileBytes(dir.File("Mobrelle.ini"), "[Mobrelle]\r\nVersion=Mobrelle V 3.8.0.00\r\n");
-  AppCore core(dir.File("Mobrelle.ini"));
-  PrepareCore(core, true);
-  LoadAccountsAndSettings(core, dir.Path());
+  const LoadedCore loaded("[Mobrelle]\r\nVersion=Mobrelle V 3.8.0.00\r\n", true);
+  const AppCore& core = loaded.core;
   EXPECT_TRUE(core.Mailboxes.MailboxNames().empty());
   EXPECT_TRUE(core.VersionCheckDone);
 }
